The emulated USB test only goes through the shared lifecycle, which counts adapters itself. So it would still pass if the transport stopped telling a watching listener about plugging. Cover that here: a listener must hear of a pulled adapter and of a plugged one.

The one test here builds an `EmulatedUsbRig` and hands it to `lifecycle::RunLifecycle`. That function finds out about a pulled or plugged adapter by calling `CountInterfaces`, and it never calls `StartWatching`. A window depends on the other direction: `ProductionEngine::WatchAdapters` is an `AdapterListener`, and it refreshes its slots when `AdaptersChanged` arrives. If notifications broke while counting still worked, this test would stay green and an operator would see stale slots.

I could put the check into `RunLifecycle`, but every backend runs that function, and the base `StartWatching` returns false for a backend that cannot watch. `UsbTransport` promises either libusb's hot-plug callback or a look once a second, so a separate test beside the existing one can demand that `StartWatching` returns true. It reuses the rig's `Unplug` and `Plug`, and it skips with the rig's own reason when the emulated adapters are not available.

The notification comes on a thread of the transport's own, so the counter is atomic and the test has to wait for it. `ToldAgain` polls every 10 ms and gives up after 10 seconds, which leaves ample room for the once-a-second fallback. The listener is declared before the rig, so the rig and its transport are destroyed first, even when an assertion returns early. The transport contract allows false alarms, so I only require that the count moves, not that it rises by exactly one. A late second notification about the pull could therefore satisfy the check after the plug; I accept that, because an exact count would contradict the contract.

Suppose the transport never calls its listener. The present test passes regardless, because no listener is registered. In the new test `told` is 0 before `Unplug(1)` and still 0 ten seconds later, so `ToldAgain(0)` returns false and the expectation fails. With a working transport that sends one notification for the pull, `told` becomes 1 and `ToldAgain(0)` returns true. The plug is then measured from the count read just before `Plug(1)`.

@@ -4,6 +4,7 @@
 // interface (a hung-up node, uevents), and the rig waits until libusb has seen them.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -66,5 +67,29 @@
   lifecycle::RunLifecycle(&rig);
 }
 
+// A watching listener hears of a pulled and of a plugged adapter without counting.
+TEST(TransportLifecycle, EmulatedUsbPluggingReachesAListener) {
+  struct Listener : AdapterListener {
+    std::atomic<int> told{0};
+    void AdaptersChanged() override { ++told; }
+    bool ToldAgain(int before) const {
+      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (told == before && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      return told != before;
+    }
+  } listener;  // outlives the rig, whose transport calls it
+  EmulatedUsbRig rig;
+  if (!rig.skipReason().empty()) GTEST_SKIP() << rig.skipReason();
+  ASSERT_TRUE(rig.transport()->StartWatching(&listener));
+  int before = listener.told;
+  ASSERT_TRUE(rig.Unplug(1));
+  EXPECT_TRUE(listener.ToldAgain(before));
+  before = listener.told;
+  ASSERT_TRUE(rig.Plug(1));
+  EXPECT_TRUE(listener.ToldAgain(before));
+}
+
 }  // namespace
 }  // namespace kestrel::ostest
